Several tests of a record's text forms accept results that they ought to reject. The check on many parsed pieces looks closely at one key. The round trip compares two records with each other, so an entry missing from both goes unnoticed. The padded print check ignores the length of the written text. Comments also state rules that have no case: an absent value reads like an empty one, certain values do not survive the string form, and binary entries stay out of fully quoted CSV lines. Please make these tests fail when such results are wrong, without weakening any present check.

These tests exist to catch a text form that loses or alters an entry, so I start by asking which wrong results would still pass. There are three such holes in the checks themselves, and a few rules that are written in comments but have no case behind them. All of it is test work: the library's behaviour stays as it is, and every new expectation has to follow from a rule or a result that the tests already state.

The clearest hole is the test with many pieces. It builds 20000 pieces such as "k7=7;" and "k8=8;", then checks the total count, the count for "K7" and the value of "k7" at index 3. Suppose the parser stored the piece "k8=8" with the value "9". The count would still be 20000, "K7" would still occur 200 times and index 3 of "k7" would still be "307". The present lines pass, although one entry is wrong.

The cure is to build the expected pairs in the same loop that builds the text, and then compare every entry in order. I compare them one by one with ASSERT_EQ and the index, instead of handing both containers to a single EXPECT_EQ. A failure message for a container of 20000 pairs is probably cut off after its first few elements, so a mismatch further back would be hard to find. With the loop, the example above fails at index 8 and shows both pairs. The existing count, "K7" and "307" checks stay, because they exercise the getters and the case-insensitive lookup.

The round trip has a subtler fault. It compares entries(back.get()) with entries(rec.get()), so the record under test supplies its own expectation. If the pair with the key "empty" never reached rec, it would be missing from the text and from back as well, and the comparison would still succeed. The entries helper also returns no pairs for a null record, so two null records would compare equal. The fixed reference has to be the table of pairs that the test wrote down.

I therefore check both records against the table: rec after the conversion, and back after the parse. Together these imply the old comparison, so nothing is loosened. An ASSERT_NE on back comes first, so a missing record is reported as such and not as an empty list of pairs.

Once there is a table, it should cover more than the ';' separator. With '|' as the separator, the value "x;y" has to come back whole, because ';' is then an ordinary character. With ',' as the separator, the value "a=b=c" has to come back whole, because the first equals sign in a piece ends the key. I also put "dep" next to "Dep" in one record, since the keys have to return with the spelling they had. I keep inner spaces out of the unquoted values, because no rule in these lines settles them.

The comment in the round trip names values that do not survive: those with a separator, a quote or an outer space, and absent ones. Nothing tests that claim. A separate test is better than mixing these into the first table, because here the expected pairs differ on purpose from the ones put in. For {"a", "x;y"} and {"b", "2"} with ';', the string is "a=x;y;b=2". The piece "y" has no equals sign and is dropped, so "a" comes back as "x" and "b" is untouched. An absent "n" comes back as an empty string, " 1 " comes back as "1", and "'x y'" comes back as "x y".

Pinning these losses does not call them desirable. It records the limits of a form that writes values without any escaping. If someone later adds quoting to ekva2str, this test will fail and make them decide about the stored strings deliberately. The alternative is to leave the claim in a comment, where it could become false without anyone noticing.

The padded print test reads its result through take(buf), which receives a pointer and no length. The text therefore ends at the first zero byte, even though open_memstream reports the size too. Output such as "a: <1>\nlonger: <NULL>\n" followed by a zero byte and more text would pass for width 0. Building the string from buf and size compares everything that was written. Ownership needs care here: buf is only valid after the close, so I store the result of fclose, hand buf to a zu::unique_str, and only then assert that the close succeeded. That way a failed assertion does not leak the buffer. The comment that says take() frees the buffer has to change with it.

Two smaller gaps are rules without a case. For ekva2str, an absent value is tested as "n=", but no case puts an empty value beside it. A record with an absent "n" and an empty "e" has to give "n=;e=", which shows the two forms side by side. Together with the lossy round trip, this covers both directions of that ambiguity.

In the CSV table, the entry with the ";binary" key is tested only with quote_all set to 0. A quoted line is where a skipped entry could easily leave a stray pair of quotes, so I add the values line "1","2" and the keys line "a","b" with quote_all set to 1. The "Dep" and "dep" pair is tested only for values, where it gives "x|y,x|y". Its keys line has to be "Dep,dep", one key per entry with its own spelling. The loops and the helpers need no change for these rows.

@@ -57,10 +57,13 @@
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(ekva_fprint(rec.get(), fp, c.width), 2);
         // The stream must be closed before buf is read, since open_memstream sets the pointer and
-        // size only on a flush or close. The buffer then belongs to the caller, and take() frees
-        // it.
-        std::fclose(fp);
-        EXPECT_EQ(take(buf), c.expected) << c.width;
+        // size only on a flush or close. The buffer then belongs to the caller, and owner frees
+        // it, also when the assertion below ends the test.
+        int closed = std::fclose(fp);
+        zu::unique_str owner(buf);
+        ASSERT_EQ(closed, 0) << c.width;
+        // The length comes from the stream, so output after a stray zero byte is compared too.
+        EXPECT_EQ(std::string(buf, size), c.expected) << c.width;
     }
     EXPECT_EQ(ekva_fprint(rec.get(), nullptr, 4), 0);
 }
@@ -79,6 +82,7 @@
         {{}, ';', ""},
         {{{"only", "x y"}}, ',', "only=x y"},
         {{{"a", "1"}, {"a", "2"}, {"n", std::nullopt}}, '|', "a=1|a=2|n="},
+        {{{"n", std::nullopt}, {"e", ""}}, ';', "n=;e="},
     };
     for (const auto &c : cases) {
         auto rec = make_rec(c.rec);
@@ -125,25 +129,75 @@
 }
 
 TEST(EkvaStr, RoundTripsThroughTheStringForm) {
-    // The values hold no separator, quote or outer space, which the string form would not bring
-    // back unchanged. An absent value is left out too, as it would return as an empty one.
-    auto rec = make_rec({{"name", "zum"}, {"dep", "a"}, {"dep", "b"}, {"empty", ""}});
-    std::string text = take(ekva2str(rec.get(), ';'));
-    zu::unique_ekva back(str2ekva(text.c_str(), ';'));
-    EXPECT_EQ(entries(back.get()), entries(rec.get()));
+    struct Case {
+        pairs rec;
+        char sep;
+    };
+    // No value holds the separator of its case, a quote or an outer space, and none is absent;
+    // the next test has those. Another separator or an equals sign in a value does no harm.
+    const std::vector<Case> cases = {
+        {{{"name", "zum"}, {"dep", "a"}, {"dep", "b"}, {"empty", ""}}, ';'},
+        {{{"list", "x;y"}, {"dep", "a"}, {"Dep", "b"}}, '|'},
+        {{{"opt", "a=b=c"}, {"last", "1"}}, ','},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        auto rec = make_rec(c.rec);
+        std::string text = take(ekva2str(rec.get(), c.sep));
+        zu::unique_ekva back(str2ekva(text.c_str(), c.sep));
+        ASSERT_NE(back, nullptr) << i;
+        // Both are held against the table, since an entry missing from rec is missing from back.
+        EXPECT_EQ(entries(rec.get()), c.rec) << i;
+        EXPECT_EQ(entries(back.get()), c.rec) << i;
+    }
+}
+
+TEST(EkvaStr, StringFormDoesNotKeepEveryValue) {
+    struct Case {
+        pairs rec;
+        char sep;
+        pairs back;
+    };
+    // Values are written without any escaping, so the parsing rules apply to their content.
+    const std::vector<Case> cases = {
+        // An absent value returns as an empty one.
+        {{{"a", "1"}, {"n", std::nullopt}}, ';', {{"a", "1"}, {"n", ""}}},
+        // The separator cuts the value, and the piece "y" is dropped for want of an equals sign.
+        {{{"a", "x;y"}, {"b", "2"}}, ';', {{"a", "x"}, {"b", "2"}}},
+        // Outer spaces and enclosing quotes are taken off.
+        {{{"a", " 1 "}, {"b", "2"}}, ';', {{"a", "1"}, {"b", "2"}}},
+        {{{"a", "'x y'"}, {"b", "2"}}, ';', {{"a", "x y"}, {"b", "2"}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        auto rec = make_rec(c.rec);
+        std::string text = take(ekva2str(rec.get(), c.sep));
+        zu::unique_ekva back(str2ekva(text.c_str(), c.sep));
+        EXPECT_EQ(entries(back.get()), c.back) << i;
+    }
 }
 
 TEST(EkvaStr, ManyPiecesAllArrive) {
     std::string text;
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        text += "k" + std::to_string(i % 100) + "=" + std::to_string(i) + ";";
+    pairs expected;
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "k" + std::to_string(i % 100);
+        const std::string value = std::to_string(i);
+        text += key + "=" + value + ";";
+        expected.emplace_back(key, value);
+    }
     zu::unique_ekva rec(str2ekva(text.c_str(), ';'));
     ASSERT_EQ(ekva_nument(rec.get()), n);
     EXPECT_EQ(ekva_cntval(rec.get(), "K7"), n / 100);
     // The keys repeat every 100 pieces, so k7 holds 7, 107, 207, 307 and so on, and index 3 is
     // "307". Each key occurs 20000 / 100 = 200 times.
     EXPECT_STREQ(ekva_getone(rec.get(), "k7", 3), "307");
+    // Compared one by one, so that a failure names the first piece that went wrong.
+    const pairs got = entries(rec.get());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(EkvaCsv, ValuesAndKeysLines) {
@@ -168,8 +222,11 @@
         {split, ',', 0, 0, "x|y,1,x|y"},
         {binary, ',', 0, 0, "1,2"},
         {binary, ',', 0, 1, "a,b"},
+        {binary, ',', 1, 0, "\"1\",\"2\""},
+        {binary, ',', 1, 1, "\"a\",\"b\""},
         // Only an exactly equal neighbour joins the run; the count ignores case.
         {{{"Dep", "x"}, {"dep", "y"}}, ',', 0, 0, "x|y,x|y"},
+        {{{"Dep", "x"}, {"dep", "y"}}, ',', 0, 1, "Dep,dep"},
         // An absent value is an empty field, never quoted.
         {{{"a", std::nullopt}, {"b", "v"}}, ';', 1, 0, ";\"v\""},
         {{{"a", "x;y"}, {"b", "v"}}, ';', 0, 0, "\"x;y\";v"},
